In fillFacetWareCells, the measured table and the recut table each spell out their own rounding for the figures that both of them show, such as diameter, table percent, crown and pavilion angles, girdle and pavilion depth. Only a comment asks a maintainer to change the two sides together, so a rounding altered on one side alone silently makes the columns incomparable. The rounding and format of these common rows should be stated in one place and apply to both tables. The texts in both tables must stay exactly as they are today, including where a figure cannot be read.

The function fills column 1 of two tables that are meant to be compared row by row. For the measured table it reads G, the rounded set, and for the recut table it reads the working parameters through P and val. For most rows the two sides then do the same work on the value, and that work is written out twice.

The comment on pavilion depth shows the risk best. It says that the depth goes through the crown step rather than the pavilion step, that the recut side does the same, and that both must change together or the columns stop being comparable. That rule holds only as long as a maintainer reads the comment. The compiler would accept a change to one side alone, and the tables would then differ because of the code rather than because of the stone.

The same risk exists in the neighbouring rows without any comment. The diameter is rounded to two decimals in two places, the table is rounded to a whole percent in two places, and the girdle goes through halfStep in two places. The three held angles are also written with the same three conditions on each side. None of this is wrong today, so the need is to keep it right, not to repair a wrong figure.

What really differs between the sides is where a value comes from. The measured side takes a Variant from G, and the recut side takes either the number that val reads or the parameter's text. I therefore separate the two concerns: a small struct, SharedRows, says where each figure comes from, and one local lambda, fillShared, says how each row is rounded and shown. Each table then needs one call with its own sources.

The sources have to be callables and not plain values. The measured crown angle is read with toText, which fails for a Null, and today that failure happens inside the step that cell opens, so the cell keeps its earlier text and the next row still runs. If I read all the values into a struct first, a single Null would throw before any cell is written and would leave the function altogether. With std::function members the read still happens inside the step of its own cell.

A template parameter or a small class hierarchy could supply the sources as well. A template would need a separate type for each side, and virtual functions would spread a dozen short expressions over two classes. An aggregate with named members keeps each source next to the name of its row. The cost of a std::function call does not matter here, because each table makes only a handful of them per fill.

I keep fillShared as a lambda inside the function, because it relies on cell, crown, pavilion and the three angle lambdas that are already local there. A free function would have to receive or rebuild all of them. The three angles stay out of SharedRows, since both tables take them from G, and I say so in the comment above them so that nobody looks for a second source.

Star length and lower-half length need some care. On the measured side they are stepped with fiveStep, while the recut side uses gia.FacetWareStar and gia.FacetWareLower, which are already stepped. Moving fiveStep into the shared part would make the recut side step a second time and would hide its dependence on facetWareEntry having run. So the source hands over a length that is already stepped, and the shared part only formats it in one decimal.

Two other differences between the sources must survive. The recut table percent is passed as the parameter's text, not through val, so a text with a unit behind the number is read differently from one that Val would accept. The recut crown and pavilion figures do go through val and then vb::CStr, because the grid functions expect a plain number as text. I keep each of these expressions exactly as it is in the recut sources.

Total depth and the painting rows stay outside the shared part. The measured side shows a ready text for the total depth and uses vb::CStr for the paintings, while the recut side rounds the depth itself and uses one decimal for the paintings. A painting of 2 therefore reads "2" on one side and "2.0" on the other. Sharing those rows would change what the tables show, and that is not wanted here. The four rows that the measured side fills with "-" also stay separate, because the recut side leaves them as the symmetry computation set them.

Two inputs show the intended result. A measured table of 57.4 gives roundOff 57 and the text "57.0" under the present code; with the change, the source returns the same Variant and the shared row applies the same roundOff and oneDecimal, so the text is again "57.0". A working table text of "57.4" gives "57.0" on the recut side in both versions. For a failing input, take a Null G.CrownAngle: today toText throws inside the step and the measured crown angle cell keeps its text, and from.crownAngle() throws at the same point afterwards, with the same result.

The order of work hardly moves. The measured table is still filled before workingPaintings runs and before the recut table is touched. Within the measured table the "-" rows now come after the three word rows, but they are different rows and assigning a dash depends on none of them. The words are copied into each source from recordedWords or words, so the measured side keeps describing the recorded stone while a proposal is shown.

Nothing changes for callers. The symmetry window and the record writing call fillFacetWareCells with the same argument and find the same texts afterwards. The new struct sits in an unnamed namespace, so no other file can come to depend on it. The only new include is the standard functional header, which I add because the file now uses std::function directly.

A test should pin both columns with one set of distinct values, so that a source wired to the wrong row shows up at once: swapping crown height and pavilion depth would compile, because both are texts and both use the crown step. It should also set one rounded figure to Null and check that only its measured cell keeps the earlier text while the following rows are filled. A third case should show a proposal with different words and check that each table carries its own set. All three should hold equally before and after the change.

@@ -16,6 +16,8 @@
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <functional>
+
 namespace facetrix {
 
 namespace facetware {
@@ -89,6 +91,25 @@
 }
 
 }  // namespace facetware
+
+namespace {
+
+// Where one table takes the figures of the rows that both tables round and show alike. They are
+// callables so that each is read inside the step of its own cell: a figure that cannot be read
+// leaves that one cell with its earlier text.
+struct SharedRows {
+    // As held, not yet rounded.
+    std::function<vb::Variant()> diameter, table;
+    // Texts that are plain numbers, as the grid functions expect them.
+    std::function<std::string()> crownAngle, pavilionAngle, crownHeight, pavilionDepth;
+    // Already stepped to five.
+    std::function<double()> starLength, lowerHalfLength;
+    // Not yet on its half step.
+    std::function<double()> girdle;
+    facetware::Words words;
+};
+
+}  // namespace
 
 // Some cells are deliberately left alone here, so the symmetry computation must have filled both
 // tables before this runs.
@@ -114,37 +135,51 @@
     // cells keep what the symmetry gave.
     const bool starHeld = !G.StarAngle.isNull(), upperHeld = !G.UpperAngle.isNull(),
                lowerHeld = !G.LowerHalvesAngle.isNull();
-    // These three read the export's rounded set and serve both tables, so the recut side shows the
-    // same star, upper-half and lower-half angles as the measured side.
+    // These three have no place in SharedRows: they read the export's rounded set for both tables, so
+    // the recut side shows the same star, upper-half and lower-half angles as the measured side.
     auto starAngle = [&] { return oneDecimal(roundOff(G.StarAngle, 1)); };
     // The angle is rounded to two decimals before it goes to the grid as text; the upper-half
     // angle uses the pavilion grid too, not the crown one.
     auto upperAngle = [&] { return oneDecimal(pavilion(vb::CStr(roundOff(G.UpperAngle, 2)))); };
     auto lowerAngle = [&] { return oneDecimal(pavilion(vb::CStr(roundOff(G.LowerHalvesAngle, 2)))); };
 
+    // The rounding and format of the rows both tables have, stated once for the two of them: the
+    // columns are compared row by row, so a row must never be rounded differently on one side.
+    auto fillShared = [&](SymmetryTable& table, const SharedRows& from) {
+        cell(table, symRow::Diameter, [&] { return vb::Format(roundOff(from.diameter(), 2), "0.00"); });
+        // The table is rounded to a whole percent and still shown with a decimal: 57.4 reads "57.0".
+        cell(table, symRow::Table, [&] { return oneDecimal(roundOff(from.table(), 0)); });
+        cell(table, symRow::CrownAngle, [&] { return oneDecimal(crown(from.crownAngle())); });
+        cell(table, symRow::PavilionAngle, [&] { return oneDecimal(pavilion(from.pavilionAngle())); });
+        if (starHeld) cell(table, symRow::StarAngle, starAngle);
+        if (upperHeld) cell(table, symRow::UpperAngle, upperAngle);
+        if (lowerHeld) cell(table, symRow::LowerAngle, lowerAngle);
+        cell(table, symRow::StarLength, [&] { return oneDecimal(from.starLength()); });
+        cell(table, symRow::LowerHalfLength, [&] { return oneDecimal(from.lowerHalfLength()); });
+        cell(table, symRow::Girdle, [&] { return oneDecimal(halfStep(from.girdle())); });
+        cell(table, symRow::CrownHeight, [&] { return oneDecimal(crown(from.crownHeight())); });
+        // Pavilion depth goes through the crown step, not the pavilion step.
+        cell(table, symRow::PavilionDepth, [&] { return oneDecimal(crown(from.pavilionDepth())); });
+        // The next three rows carry words in this column, not symmetry figures: the two narrow girdle
+        // words and the culet word.
+        cell(table, symRow::Twist, [&] { return from.words.narrowMin; });
+        cell(table, symRow::TableEdge, [&] { return from.words.narrowMax; });
+        cell(table, symRow::Culet, [&] { return from.words.culet; });
+    };
+
     auto& measured = program.symmetry.SymDetailTable;
-    cell(measured, symRow::Diameter, [&] { return vb::Format(roundOff(G.Diameter, 2), "0.00"); });
-    // The table is rounded to a whole percent and still shown with a decimal: 57.4 reads "57.0".
-    cell(measured, symRow::Table, [&] { return oneDecimal(roundOff(G.Table, 0)); });
-    cell(measured, symRow::CrownAngle, [&] { return oneDecimal(crown(G.CrownAngle.toText())); });
-    cell(measured, symRow::PavilionAngle, [&] { return oneDecimal(pavilion(G.PavilionAngle.toText())); });
-    if (starHeld) cell(measured, symRow::StarAngle, starAngle);
-    if (upperHeld) cell(measured, symRow::UpperAngle, upperAngle);
-    if (lowerHeld) cell(measured, symRow::LowerAngle, lowerAngle);
-    cell(measured, symRow::StarLength, [&] { return oneDecimal(fiveStep(G.Star)); });
-    cell(measured, symRow::LowerHalfLength, [&] { return oneDecimal(fiveStep(G.LowerLength)); });
-    cell(measured, symRow::Girdle, [&] { return oneDecimal(halfStep(G.Girdle.toNumber())); });
-    cell(measured, symRow::CrownHeight, [&] { return oneDecimal(crown(G.CrownHeight.toText())); });
-    // Pavilion depth goes through the crown step, not the pavilion step. The recut side does the
-    // same, so change both together or the two columns stop being comparable.
-    cell(measured, symRow::PavilionDepth, [&] { return oneDecimal(crown(G.PavilionDepth.toText())); });
+    fillShared(measured, {.diameter = [&] { return G.Diameter; },
+                          .table = [&] { return G.Table; },
+                          .crownAngle = [&] { return G.CrownAngle.toText(); },
+                          .pavilionAngle = [&] { return G.PavilionAngle.toText(); },
+                          .crownHeight = [&] { return G.CrownHeight.toText(); },
+                          .pavilionDepth = [&] { return G.PavilionDepth.toText(); },
+                          .starLength = [&] { return fiveStep(G.Star); },
+                          .lowerHalfLength = [&] { return fiveStep(G.LowerLength); },
+                          .girdle = [&] { return G.Girdle.toNumber(); },
+                          .words = recordedWords});
     for (int row : {symRow::TableOffset, symRow::CuletOffset, symRow::TableCuletOffset, symRow::Overall})
         cell(measured, row, [] { return std::string("-"); });
-    // The next three rows carry words in this column, not symmetry figures: the two narrow girdle
-    // words and the culet word.
-    cell(measured, symRow::Twist, [&] { return recordedWords.narrowMin; });
-    cell(measured, symRow::TableEdge, [&] { return recordedWords.narrowMax; });
-    cell(measured, symRow::Culet, [&] { return recordedWords.culet; });
     cell(measured, symRow::TotalDepth, [&] { return in.FacetWareTotalDepth; });
     // CStr gives no fixed decimal, so a painting of 2 reads "2" here and "2.0" on the recut side.
     cell(measured, symRow::CrownPainting, [&] { return vb::CStr(in.FacetWareCrownPainting); });
@@ -154,26 +189,22 @@
     // The recut side's rows 12 to 14 and 22 stay as the symmetry computation left them.
     auto& recutSide = program.symmetry.RecutSymDetailTable;
     const Paintings paintings = workingPaintings(program);
-    cell(recutSide, symRow::Diameter, [&] { return vb::Format(roundOff(val(stone::Diameter), 2), "0.00"); });
-    cell(recutSide, symRow::Table, [&] { return oneDecimal(roundOff(P.at(stone::Table), 0)); });
-    // Val takes the leading number of the parameter's text and CStr writes it back, because the
-    // grid functions expect text that is a plain number.
-    cell(recutSide, symRow::CrownAngle, [&] { return oneDecimal(crown(vb::CStr(val(stone::CrownAngle)))); });
-    cell(recutSide, symRow::PavilionAngle, [&] { return oneDecimal(pavilion(vb::CStr(val(stone::PavilionAngle)))); });
-    if (starHeld) cell(recutSide, symRow::StarAngle, starAngle);
-    if (upperHeld) cell(recutSide, symRow::UpperAngle, upperAngle);
-    if (lowerHeld) cell(recutSide, symRow::LowerAngle, lowerAngle);
-    // Star and lower half are already stepped to five by facetWareEntry and are not worked out
-    // again here, so that entry must have run on the current values first.
-    cell(recutSide, symRow::StarLength, [&] { return oneDecimal(gia.FacetWareStar); });
-    cell(recutSide, symRow::LowerHalfLength, [&] { return oneDecimal(gia.FacetWareLower); });
-    cell(recutSide, symRow::Girdle, [&] { return oneDecimal(halfStep(val(stone::GirdleBezel))); });
-    cell(recutSide, symRow::CrownHeight, [&] { return oneDecimal(crown(vb::CStr(val(stone::CrownHeight)))); });
-    cell(recutSide, symRow::PavilionDepth, [&] { return oneDecimal(crown(vb::CStr(val(stone::PavilionDepth)))); });
-    // These are the words of the stone shown, proposal included, unlike the measured side's.
-    cell(recutSide, symRow::Twist, [&] { return words.narrowMin; });
-    cell(recutSide, symRow::TableEdge, [&] { return words.narrowMax; });
-    cell(recutSide, symRow::Culet, [&] { return words.culet; });
+    fillShared(recutSide, {.diameter = [&] { return val(stone::Diameter); },
+                           .table = [&] { return P.at(stone::Table); },
+                           // Val takes the leading number of the parameter's text and CStr writes it
+                           // back, because the grid functions expect text that is a plain number.
+                           .crownAngle = [&] { return vb::CStr(val(stone::CrownAngle)); },
+                           .pavilionAngle = [&] { return vb::CStr(val(stone::PavilionAngle)); },
+                           .crownHeight = [&] { return vb::CStr(val(stone::CrownHeight)); },
+                           .pavilionDepth = [&] { return vb::CStr(val(stone::PavilionDepth)); },
+                           // Star and lower half are already stepped to five by facetWareEntry and are
+                           // not worked out again here, so that entry must have run on the current
+                           // values first.
+                           .starLength = [&] { return gia.FacetWareStar; },
+                           .lowerHalfLength = [&] { return gia.FacetWareLower; },
+                           .girdle = [&] { return val(stone::GirdleBezel); },
+                           // The words of the stone shown, proposal included, unlike the measured side's.
+                           .words = words});
     cell(recutSide, symRow::TotalDepth, [&] { return oneDecimal(roundOff(P.at(stone::TotalDepth), 1)); });
     // The signs are already reversed in workingPaintings: a working value of -1.2 shows as "1.2".
     cell(recutSide, symRow::CrownPainting, [&] { return paintings.crown; });
